Switching a limiter off during a run leaves stale data behind. The volts-per-hertz limiter still reads as active, and the over-excitation delay keeps its old start time, so the limiter can trip early when switched on again. Switching off should clear both, and the volts-per-hertz release should be announced.

The volts-per-hertz switch is tested at the call, `if (vhz_on(s)) R0 = volts_per_hertz(s, p, R0);`, while the flag `s.inticn(fVhz)` is handled inside the function. Once the switch goes to 0, that code no longer runs, so a flag that was 1 stays 1 although the reference passes freely. The over-excitation limiter does clear its active flag in its `!oexcl_on(s)` branch, so a switch that changes during a run is clearly expected. That branch returns `kOexclIdle` without touching `timer`, however, so a delay that is already running keeps its start time for as long as the limiter is off.

I move the volts-per-hertz switch test into `volts_per_hertz`, which is the pattern the over-excitation limiter already follows. The alternative is an else branch at the call, but that would split the handling of one flag between two functions. For the delay, I set `timer = kTimerOff` in the switched-off branch. Letting the timer run on while the limiter is off would also drop an old excess, but a limiter put back in service during a long excess would then trip at once, without its delay. A normal release still leaves the timer alone, as the comment above the function requires, and I extend that comment to cover the switched-off case.

Take `GCA2` = 1.1, a measured speed of 0.9 and a reference of 1.05. With the switch on, the upper bound is 0.99 and the flag is 1. After switching off, the present lines use 1.05 but leave the flag at 1. The new lines also use 1.05, set the flag to 0 and announce " VHz " as released. Now take a 10 s over-excitation delay that starts at 5 s, with the limiter switched off at 8 s and on again at 60 s during a fresh excess. Today the timer still holds 5, so the limiter probably activates at once. With the reset, the delay starts at 60 s and ends near 70 s.

A test should switch each limiter off in the middle of a run. For volts-per-hertz it should check that the flag drops, that the reference is unchanged, and that the release message appears once and is not repeated on later calls; `announce` probably ensures the last point by ignoring an unchanged value. For over-excitation it should check that the full delay applies after switching back on. This includes a unit that starts above its permanent limit with the limiter off, because its preset timer is now cleared on the first derivative call.

@@ -218,9 +218,9 @@
   return s.state(kOexclSet) + p.GIE2 * (Iref - s.state(kField));
 }
 
-// The timed over-excitation limiter. The timer is reset when it elapses; a release leaves it as it
-// is, so that a unit started active (its timer preset two delays back) re-activates at once on a
-// new excess in the step after a release.
+// The timed over-excitation limiter. The timer is reset when it elapses and while the limiter is
+// switched off; a release leaves it as it is, so that a unit started active (its timer preset two
+// delays back) re-activates at once on a new excess in the step after a release.
 float over_excitation_limiter(const Slot &s, const Params &p) {
   int &active = s.inticn(fOexcl), &over = s.inticn(fOexclOver);
   float &timer = s.var(vOexclTimer);
@@ -228,6 +228,7 @@
   flag_set_then_clear(over, excess > 0.0f, excess < p.HYS);
 
   if (!oexcl_on(s)) {
+    timer = kTimerOff;
     if (active == 1) announce(s, active, 0, " OEXCL ");
     return kOexclIdle;
   }
@@ -271,9 +272,14 @@
 }
 
 // The volts-per-hertz band [GCA3*f, GCA2*f] on the reference, f the measured speed up to FRMAX;
-// the upper bound is tested first.
+// the upper bound is tested first. Switched off, the limiter is released and the reference passes
+// as it is.
 float volts_per_hertz(const Slot &s, const Params &p, float R0) {
   int &active = s.inticn(fVhz);
+  if (!vhz_on(s)) {
+    announce(s, active, 0, " VHz ");
+    return R0;
+  }
   const float fm = s.state(kSpeed);
   const float f = p.FRMAX <= fm ? p.FRMAX : fm;
   if (R0 > p.GCA2 * f) {
@@ -390,7 +396,7 @@
   // Compensated reference, the volts-per-hertz band and the limiter gates: the min gate of the
   // STCL-shifted reference and the OEXCL, then the UEXCL max gate, which wins.
   float R0 = (current(Pm, Vm) * p.GST1 + VREF(mc)) - current(Qm, Vm) * p.GST2;
-  if (vhz_on(s)) R0 = volts_per_hertz(s, p, R0);
+  R0 = volts_per_hertz(s, p, R0);
   const float G = fmin2(R0 + s.var(vStcl), s.var(vOexcl));
   const bool uexcl_wins = !(s.var(vUexcl) <= G);
   s.var(vReference) = uexcl_wins ? s.var(vUexcl) : G;
